The bitmap reader's tests leave parts of its public interface unchecked. The cases for plain uncompressed pixels do not cover 1, 4, 16 and 24 bits per pixel, nor the same rows stored in either order. No test passes an explicit pixel offset, looks at a header without reading the DIB, or checks the limit reported for its pixel data. A mistake there could pass the suite unnoticed. Please cover these areas, including short budgets, offsets that leave too little data and headers cut before their masks. Existing checks must stay as strict as they are.

The `Read` helper puts a `TDibReader` over the whole buffer and calls `ReadImage()` with no argument. Every test that goes through it therefore asks for pixels right after the colour table. The reader also accepts a `bitsOffset`, and it has two static functions, `PeekHeader` and `PixelBytesBound`, that containers can use before they commit to reading pixels. None of these has a check of its own, so a regression in them would leave the suite green.

The first gap to close is `PeekHeader`. Its contract is that it applies the constructor's checks to the header and the bit-field masks, without looking at the colour table. The cheapest strong check is agreement with the constructor, and `Read` is the natural place for it, because valid bitmap buffers already pass through that helper. After the reader is built, `Read` peeks at the same bytes and compares size, width, height, row order, header form, depth and compression, plus the three masks when the pixels are bit fields.

I compare only for `dkBitmap`, since `PeekHeader` is defined for bitmap-kind DIBs and an icon's stored height also counts its mask. I also leave `ClrUsed` out of the comparison. The peek does not read the colour table, and I do not want the test to depend on whether reading the table normalises that count. When the constructor throws, the comparison is never reached, so the existing `EXPECT_THROW` cases behave as before.

Agreement on good input says nothing about refusals, so those need direct checks. The first test already refuses a 20-byte header and a 124-byte header cut to 100 bytes, both with `EInvalidGraphic`. For the same two buffers `PeekHeader` has to return an empty optional rather than throw, and I assert that beside the existing expectations.

The bit-field headers deserve a finer check, because the masks lie inside a 124-byte header but after a 40-byte one. I peek at each prefix length of both buffers, from zero bytes up to the whole DIB. The 40-byte case is 56 bytes long: 51 bytes must give nothing, and 52 must give a header, since 40 plus three 4-byte masks is 52. In the 124-byte case the change comes at 124. The shortest accepted prefix must also yield the red mask 0xF800 and the blue mask 0x001F.

The core header gets a small check of a different kind. Its DIB carries a full 256-entry table, but the header is only 12 bytes. Peeking at those 12 bytes must report a core header of width 2, height 1 and 8 bits, which pins down that the table is not needed.

The larger gap is stored pixel data. I describe each depth once, as a small case with its expected layout, a colour count, a width and two rows already padded to 4 bytes. One builder turns a case into a DIB in either row order. I prefer this to a separate test for each depth, because the row order, the offset and the short-budget checks apply to each depth in the same way, and separate tests would repeat the arithmetic. The rows are written out as literals, so the expected bytes do not come from the code under test.

Take the 24-bit case. Its width is 2, its top row is 1 to 6 and its bottom row is 7 to 12, each followed by two zero bytes. The DIB is 40 + 16 = 56 bytes. Whether the data starts with the top row or the bottom one, `Bits` must be 7 to 12, 0, 0, 1 to 6, 0, 0. `Consumed()` must be 40 before the pixels are read and 56 after. At present no test builds this input, so a swapped row order at this depth would go unnoticed.

The same loop gives a second reader a budget one row short, while its stream still holds the whole DIB. For the 24-bit case that leaves 8 bytes where 16 are needed, and `ReadImage` must raise `EInvalidGraphic`. I cut a full row instead of one byte on purpose. Whether a reader should tolerate missing padding at the very end of the last row is a separate question, and this test should not decide it by accident.

For offsets I build the same cases with six bytes of 0xEE between the table and the rows. In the 8-bit case the table has 11 entries, so it ends at 84, the rows start at 90 and the DIB is 106 bytes. Reading at 90 must skip the filler and finish with all 106 bytes consumed. Without filler, the offsets 0, 40 and 84 must all give the same pixels, because 0 and an offset inside the table both mean right after the table. An offset of 92 in that 100-byte DIB leaves only one of the two rows, so it must be refused.

I pass offsets through a new defaulted parameter at the end of `Read`, so existing calls keep their meaning. The offset test builds its own reader only for the case with filler, because it also needs `Consumed()`. The remaining offsets go through the helper and get the header comparison as well.

`PixelBytesBound` can be checked exactly for stored rows, since it is the row size times the height. Each depth case asserts twice its row length. The refusal test, whose header claims 16384 x 16384 at 32 bits, now also asserts a bound of 1 GiB. That is a useful value because the same image is 2^33 bits, so careless 32-bit arithmetic on bits would give a wrong answer. Peeking there happens before the memory baseline is taken, so the limit on peak growth still measures the load alone.

For run-length data I only require a lower bound. The reader's contract describes a generous allowance, and repeating its formula in the test would tie the test to the implementation. A legal but wasteful stream spends two bytes on each pixel, two on each row's end and two on the end of the bitmap. The bound must be at least that large, so a 40 x 12 image needs room for 986 bytes. This goes into the randomised rounds, where width, height and both depths already vary.

The icon test gains three checks on state that it already builds. Colour 1 of the table must be blue, the bound must be 8 bytes because the header's height is 2 and not the stored 4, and after `ReadImage` the reader must have consumed the entry except for the 8 bytes of mask. Together with the later check that the mask brings the count to the entry's end, this shows where the pixels stop and the mask begins. I deliberately leave row padding and unused bits at zero in all the new cases, so that no expectation depends on what the reader does with nonzero padding.

@@ -1,8 +1,10 @@
 /*
  * Tests the bitmap reader by building headers, colour tables, masks and run-length data byte by
  * byte in memory, then reading them through a memory stream with TDibReader and checking the
- * layout, pixels and errors. InfoHeader and Append assemble the input, and Read puts one reader
- * over a whole buffer, with that buffer's size as its budget. ExpandByPixels decodes run-length
+ * layout, pixels and errors. InfoHeader, Append and StoredDib assemble the input. Read puts one
+ * reader over a whole buffer, with that buffer's size as its budget, and checks that PeekHeader
+ * agrees with a bitmap's reader about the header. StoredCases lists two uncompressed rows for each
+ * depth, with the layout they must be read into. ExpandByPixels decodes run-length
  * data a pixel at a time, and the randomised test compares the reader's output against it, with
  * RandomRunLength supplying mixed and often cut streams. PeakKilobytes reads the process's peak
  * resident size, so a test can check that a refused header caused no large allocation.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "picture/ByteOrder.h"
 #include "picture/DibReader.h"
@@ -41,11 +45,30 @@
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
 
-// The whole buffer is the reader's budget; any exception from ReadImage reaches the caller.
-std::shared_ptr<TBitmapImage> Read(const std::vector<uint8_t>& dib, TDibKind kind = TDibKind::dkBitmap) {
+// PeekHeader must find in a bitmap's bytes the header that a reader took from them. ClrUsed is left
+// out, as the peek does not look at the colour table that it counts.
+void ExpectPeekAgrees(const std::vector<uint8_t>& dib, const TDibHeader& header) {
+  const std::optional<TDibHeader> peeked = TDibReader::PeekHeader(dib.data(), dib.size());
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->Size, header.Size);
+  EXPECT_EQ(peeked->Width, header.Width);
+  EXPECT_EQ(peeked->Height, header.Height);
+  EXPECT_EQ(peeked->TopDown, header.TopDown);
+  EXPECT_EQ(peeked->Core, header.Core);
+  EXPECT_EQ(peeked->BitCount, header.BitCount);
+  EXPECT_EQ(peeked->Compression, header.Compression);
+  if (header.Compression == BI_BITFIELDS)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(peeked->Masks[i], header.Masks[i]) << "mask " << i;
+}
+
+// The whole buffer is the reader's budget; any exception from the constructor or from ReadImage
+// reaches the caller. Only bitmaps are peeked at: an icon's stored height also counts its mask.
+std::shared_ptr<TBitmapImage> Read(const std::vector<uint8_t>& dib, TDibKind kind = TDibKind::dkBitmap,
+                                   uint64_t bitsOffset = 0) {
   TMemoryStream stream(dib);
   TDibReader reader(stream, dib.size(), kind, "bad");
-  return reader.ReadImage();
+  if (kind == TDibKind::dkBitmap) ExpectPeekAgrees(dib, reader.Header());
+  return reader.ReadImage(bitsOffset);
 }
 
 // The run-length expansion written the plain way, a pixel at a time: what the
@@ -146,6 +169,50 @@
   return usage.ru_maxrss;
 }
 
+// Two uncompressed rows of one depth, each already padded with zeros to a multiple of 4 bytes.
+struct TStoredCase {
+  uint16_t BitCount;
+  TPixelLayout Layout;  // what the rows must be read into
+  uint32_t Colours;     // entries of the colour table, 0 for direct colour
+  int32_t Width;
+  std::vector<uint8_t> Top, Bottom;
+};
+
+// Every index lies inside its colour table, and bits past the width are zero.
+std::vector<TStoredCase> StoredCases() {
+  return {
+      {1, pl1Bit, 2, 10, {0xAA, 0x80, 0, 0}, {0x0F, 0x40, 0, 0}},
+      {4, pl4Bit, 7, 3, {0x12, 0x30, 0, 0}, {0x45, 0x60, 0, 0}},
+      {8, pl8Bit, 11, 5, {1, 2, 3, 4, 5, 0, 0, 0}, {6, 7, 8, 9, 10, 0, 0, 0}},
+      {16, pl15Bit, 0, 1, {0x1F, 0x7C, 0, 0}, {0xE0, 0x03, 0, 0}},
+      {24, pl24Bit, 0, 2, {1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}},
+      {32, pl32Bit, 0, 1, {1, 2, 3, 0}, {4, 5, 6, 0}},
+  };
+}
+
+// The case as a DIB with a 40-byte header. Entry i of its colour table is blue i, green 2i, red 3i,
+// and gap bytes of 0xEE lie between the table and the rows.
+std::vector<uint8_t> StoredDib(const TStoredCase& c, bool topDown, size_t gap = 0) {
+  std::vector<uint8_t> out = InfoHeader(40, c.Width, topDown ? -2 : 2, c.BitCount, BI_RGB, c.Colours);
+  for (uint32_t i = 0; i < c.Colours; ++i)
+    Append(out, {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i), 0});
+  out.insert(out.end(), gap, 0xEE);
+  const std::vector<uint8_t>& first = topDown ? c.Top : c.Bottom;
+  const std::vector<uint8_t>& second = topDown ? c.Bottom : c.Top;
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// What Bits must hold for the case, whichever row the DIB stores first: the bottom row, then the top.
+std::vector<uint8_t> StoredBits(const TStoredCase& c) {
+  std::vector<uint8_t> out = c.Bottom;
+  out.insert(out.end(), c.Top.begin(), c.Top.end());
+  return out;
+}
+
+std::vector<uint8_t> BitsOf(const TBitmapImage& image) { return {image.Bits.begin(), image.Bits.end()}; }
+
 }  // namespace
 
 TEST(DibReader, EveryHeaderSizeAndItsColourTableOrMasks) {
@@ -163,6 +230,13 @@
   EXPECT_EQ(image->Layout, pl8Bit);
   EXPECT_EQ(image->Palette->Entries[0].peRed, 3);
   EXPECT_EQ(image->Palette->Entries[0].peBlue, 1);
+  // The header's own 12 bytes are enough for a peek, which does not look at the table.
+  std::optional<TDibHeader> peeked = TDibReader::PeekHeader(core.data(), 12);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_TRUE(peeked->Core);
+  EXPECT_EQ(peeked->Width, 2);
+  EXPECT_EQ(peeked->Height, 1);
+  EXPECT_EQ(peeked->BitCount, 8);
 
   // A 124-byte header holds its masks; a 40-byte one is followed by them.
   for (uint32_t size : {124u, 40u}) {
@@ -179,6 +253,14 @@
     image = Read(dib);
     EXPECT_EQ(image->Layout, pl16Bit) << size;
     EXPECT_EQ(LoadLE16(image->Bits.data()), 0xF81F) << size;
+    // A peek needs the masks too: inside the 124 bytes, or in the 12 bytes after the 40.
+    const size_t needed = size == 124 ? 124 : 52;
+    for (size_t n = 0; n <= dib.size(); ++n)
+      EXPECT_EQ(TDibReader::PeekHeader(dib.data(), n).has_value(), n >= needed) << size << ", " << n << " bytes";
+    peeked = TDibReader::PeekHeader(dib.data(), needed);
+    ASSERT_TRUE(peeked.has_value()) << size;
+    EXPECT_EQ(peeked->Masks[0], 0xF800u) << size;
+    EXPECT_EQ(peeked->Masks[2], 0x001Fu) << size;
   }
 
   // Other masks are spread to 0..255; a top-down image lands bottom-up.
@@ -200,6 +282,49 @@
   // The header claims 124 bytes, but the budget holds only 100.
   cut.resize(100);
   EXPECT_THROW(Read(cut), EInvalidGraphic);
+  // A peek at either gives nothing instead of throwing.
+  const std::vector<uint8_t> between = InfoHeader(20, 1, 1, 24, BI_RGB);
+  EXPECT_FALSE(TDibReader::PeekHeader(between.data(), between.size()).has_value());
+  EXPECT_FALSE(TDibReader::PeekHeader(cut.data(), cut.size()).has_value());
+}
+
+TEST(DibReader, StoredRowsOfEachDepthLandBottomUpFromEitherOrder) {
+  for (const TStoredCase& c : StoredCases()) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.BitCount << (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const std::vector<uint8_t> dib = StoredDib(c, topDown);
+      TMemoryStream stream(dib);
+      TDibReader reader(stream, dib.size(), TDibKind::dkBitmap, "bad");
+      ExpectPeekAgrees(dib, reader.Header());
+      EXPECT_EQ(reader.Header().Height, 2);
+      EXPECT_EQ(reader.Header().TopDown, topDown);
+      EXPECT_EQ(TDibReader::PixelBytesBound(reader.Header()), 2 * c.Top.size());
+      // The constructor stops after the colour table, which direct colour does not have.
+      EXPECT_EQ(reader.Consumed(), 40 + 4 * c.Colours);
+      if (c.Colours) {
+        ASSERT_GE(reader.Colours().size(), c.Colours);
+        const TPaletteEntry last = reader.Colours()[c.Colours - 1];
+        EXPECT_EQ(last.peRed, 3 * (c.Colours - 1));
+        EXPECT_EQ(last.peGreen, 2 * (c.Colours - 1));
+        EXPECT_EQ(last.peBlue, c.Colours - 1);
+      } else {
+        EXPECT_TRUE(reader.Colours().empty());
+      }
+
+      auto image = reader.ReadImage();
+      EXPECT_EQ(image->Layout, c.Layout);
+      EXPECT_EQ(image->Width, c.Width);
+      EXPECT_EQ(image->Height, 2);
+      EXPECT_EQ(image->RowSize, c.Top.size());
+      EXPECT_EQ(BitsOf(*image), StoredBits(c));
+      EXPECT_EQ(reader.Consumed(), dib.size());
+
+      // One row short in the budget is refused, although the stream holds that row.
+      TMemoryStream whole(dib);
+      TDibReader shortReader(whole, dib.size() - c.Top.size(), TDibKind::dkBitmap, "bad");
+      EXPECT_THROW(shortReader.ReadImage(), EInvalidGraphic);
+    }
+  }
 }
 
 // 400 random streams, alternating 8 and 4 bits, are decoded by both the reader and ExpandByPixels.
@@ -216,6 +341,12 @@
     std::vector<uint8_t> dib = InfoHeader(40, w, h, rle4 ? 4 : 8, rle4 ? BI_RLE4 : BI_RLE8, 2);
     dib.resize(dib.size() + 8);
     dib.insert(dib.end(), data.begin(), data.end());
+    // One encoded run for each pixel, an end after each row and one after the bitmap is wasteful
+    // but legal, so the most that the reader takes must leave room for it.
+    const std::optional<TDibHeader> header = TDibReader::PeekHeader(dib.data(), dib.size());
+    ASSERT_TRUE(header.has_value()) << "round " << round;
+    EXPECT_GE(TDibReader::PixelBytesBound(*header), static_cast<uint64_t>(2 * w * h + 2 * h + 2))
+        << "round " << round;
     auto image = Read(dib);
     ASSERT_EQ(std::vector<uint8_t>(image->Bits.begin(), image->Bits.end()), ExpandByPixels(data, w, h, rle4))
         << "round " << round;
@@ -226,6 +357,10 @@
   // 16384 x 16384 at 32 bits is within the size limits but claims 1 GiB.
   std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
   std::vector<uint8_t> info = InfoHeader(40, 16384, 16384, 32, BI_RGB);
+  // The header alone is valid and tells how much it claims.
+  const std::optional<TDibHeader> claimed = TDibReader::PeekHeader(info.data(), info.size());
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(TDibReader::PixelBytesBound(*claimed), uint64_t{1} << 30);
   bmp.insert(bmp.end(), info.begin(), info.end());
   const long before = PeakKilobytes();
   TMemoryStream stream(bmp);
@@ -238,6 +373,27 @@
   }
   // The peak may rise by less than 64 MiB, far below the 1 GiB that the header claims.
   EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
+}
+
+TEST(DibReader, PixelsAreReadFromTheOffsetGiven) {
+  for (const TStoredCase& c : StoredCases()) {
+    SCOPED_TRACE(testing::Message() << c.BitCount << " bits");
+    const uint64_t tableEnd = 40 + 4 * c.Colours;
+    // Six filler bytes before the rows are skipped, and count as consumed.
+    const std::vector<uint8_t> apart = StoredDib(c, false, 6);
+    TMemoryStream stream(apart);
+    TDibReader reader(stream, apart.size(), TDibKind::dkBitmap, "bad");
+    EXPECT_EQ(BitsOf(*reader.ReadImage(tableEnd + 6)), StoredBits(c));
+    EXPECT_EQ(reader.Consumed(), apart.size());
+
+    // No offset, the end of the header and the end of the table all mean right after the table.
+    const std::vector<uint8_t> dib = StoredDib(c, false);
+    for (uint64_t offset : {uint64_t{0}, uint64_t{40}, tableEnd})
+      EXPECT_EQ(BitsOf(*Read(dib, TDibKind::dkBitmap, offset)), StoredBits(c)) << "offset " << offset;
+
+    // An offset that leaves one of the two rows is refused.
+    EXPECT_THROW(Read(dib, TDibKind::dkBitmap, tableEnd + c.Top.size()), EInvalidGraphic);
+  }
 }
 
 TEST(DibReader, ReadsOnlyItsBudgetAndIconsTheirMask) {
@@ -257,6 +413,12 @@
   EXPECT_EQ(reader.Header().Height, 2);
   auto image = reader.ReadImage();
   EXPECT_EQ(image->Bits[0], 1);
+  ASSERT_EQ(reader.Colours().size(), 256u);
+  EXPECT_EQ(reader.Colours()[1].peBlue, 0xFF);
+  // The pixels are two rows of 4 bytes, not the four rows of the stored height, and the reader
+  // stops before the 8 bytes of the mask.
+  EXPECT_EQ(TDibReader::PixelBytesBound(reader.Header()), 8u);
+  EXPECT_EQ(reader.Consumed(), entry - 8);
   // The mask comes back as one byte per pixel, top row first: top left set, then bottom right set.
   EXPECT_EQ(reader.ReadIconMask(), (std::vector<uint8_t>{1, 0, 0, 1}));
   // Both the reader's count and the stream stop exactly at the entry's end.
